The tilmar parameter fuzz target packs two files into one input, but mixing corpus inputs is left to libFuzzer's byte-level crossover, which does not know about the separator. It rarely joins the intact main file of one input to the intact optimiser file of another, so checks that depend on both files are reached slowly.

Let libFuzzer also cross two inputs file by file, taking the main file from one and the optimiser file from the other. If only one input has an optimiser file, that file should be used. Existing corpus inputs must keep their meaning.

An input to this target is really two texts: the main file "tilmard.c", then the separator, then the optimiser file "tilmarpd.c". LLVMFuzzerTestOneInput finds the first separator, takes what precedes it as the main file and what follows it as the optimiser file, and loads both with load_param_text. That structure exists only inside the test function. libFuzzer sees a flat run of bytes, and the target offers it no hook that says where one file ends and the other begins.

This matters because read_param_files needs both texts to be good at once. The main file is read first, so a damaged main file ends in param_error before the optimiser file counts for anything. libFuzzer's own crossover cuts and interleaves at arbitrary byte positions. It can produce a clean exchange of halves, but only when its cut points happen to fall on the separators. Most of its results probably break an entry of the main file and are refused early. According to its description in tilmar/params.h, check_reachable_taps needs both files, so it is the kind of check that gains from good halves meeting in new pairs.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the new input, or 0 when it made none. Defining it adds one more mutation beside the default ones, so byte-level splicing inside a file continues. I prefer it to LLVMFuzzerCustomMutator, because defining that one replaces the default mutators, and I would then have to call back into libFuzzer to recover them. A dictionary entry for the separator would not help much either, since it inserts a marker but does not exchange whole files.

The crossover must split inputs exactly as the test function does, otherwise the two could disagree about where the optimiser file starts. I therefore move the split into split_input, which returns an input_files pair of string views, and both entry points call it. The rule does not change. The first separator wins, and without one the whole input is the main file and the optimiser text is empty. For "M1\n--tilmarpd.c--\nD1" the present code finds cut at 2 and gets "M1" and "D1", and split_input returns the same two texts. For "M2" alone, both ways give "M2" and an empty text. Saved corpus inputs and crash artifacts therefore still reach load_param_text with the same contents.

The reverse step is join_input. It adds up the sizes of the main text, the separator and the optimiser text, returns 0 if the sum exceeds the capacity, and otherwise copies the three parts in order. I refuse an oversized result instead of truncating it. Truncation would cut the end of the optimiser file, or even the separator, and that is the sort of damage the byte-level mutations already supply. The output buffer belongs to libFuzzer and is separate from both inputs, so a plain std::copy is enough.

Take the inputs "M1\n--tilmarpd.c--\nD1" and "M2\n--tilmarpd.c--\nD2". With an odd seed the new function returns "M1\n--tilmarpd.c--\nD2", which is 20 bytes: 2 for each text and 16 for the separator. With an even seed it returns "M2\n--tilmarpd.c--\nD1". If the capacity is 19, it returns 0 and writes nothing. Under the present lines, either combination depends on a byte-level splice landing in the right places.

An input without an optimiser file needs its own rule. If the seed alone decided, crossing "M1\n--tilmarpd.c--\nD1" with "M2" could give "M1" followed by a separator and nothing else, which throws away the only optimiser text available. So when exactly one side has that text, it is always used, together with the main file of the other side. The pair above gives "M2\n--tilmarpd.c--\nD1" for every seed. When neither side has one, the function returns 0, because appending a bare separator would only produce a longer input with the same two texts.

One corner is worth knowing. A main file taken from an input without a separator can end in "\n--tilmarpd.c--", that is, in a separator that lacks only its final newline. Joined to the real separator, it forms an earlier match, so the next split cuts there. The result is still an ordinary input, merely not the intended pair, and no memory access depends on the split coming back identical. A main file taken from in front of a separator cannot do this, because the original search would already have found that earlier match. I leave the case alone, since a guard would add code for no gain in coverage.

If the two inputs share one of their files, the result can equal one of the inputs. That wastes a single execution and does no harm, so I do not compare the texts. The crossover also stays clear of the fixture. It parses nothing and touches no program state, which keeps it cheap and means it cannot influence the outcome of the next test input.

A test should call the crossover directly with short texts. It should pin both directions by seed parity, the case with the optimiser file on only the first side and on only the second, the 0 for two inputs without one, and the capacity limit at exactly 20 and at 19 bytes for the example above. It should also confirm that the separator-free input still loads as a main file with an empty optimiser file. The comment at the top of the file should mention the crossover, since that is where a reader learns how inputs are built.

@@ -6,6 +6,9 @@
 // "\n--tilmarpd.c--\n", then the optimiser file "tilmarpd.c".  Without the
 // separator the whole input is the main file and the optimiser file is
 // empty.  Everything after the first separator belongs to the optimiser file.
+//
+// Crossover: beside libFuzzer's own mutations, two inputs are crossed file by
+// file, the main file of one with the optimiser file of the other.
 //
 // Expected outcomes: param_error (refused files), or both files accepted.  A
 // window-fit refusal of accepted files is expected too, and a finding under
@@ -18,6 +21,7 @@
 #include "tilmar/params.h"
 #include "tilmar/program.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,37 @@
 namespace {
 
 constexpr std::string_view separator = "\n--tilmarpd.c--\n";
+
+// The texts of the two files in one input.
+struct input_files {
+    std::string_view main_text;
+    std::string_view dp_text;   // empty without a separator
+};
+
+// Takes an input apart at its first separator.
+input_files split_input(const uint8_t* data, size_t size)
+{
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    const size_t cut = in.find(separator);
+    if (cut == std::string_view::npos)
+        return {in, {}};
+    return {in.substr(0, cut), in.substr(cut + separator.size())};
+}
+
+// Writes both files with the separator between them to out; returns the
+// size, or 0 (nothing written) when that is more than max_size.
+size_t join_input(const input_files& files, uint8_t* out, size_t max_size)
+{
+    const std::string_view parts[] = {files.main_text, separator, files.dp_text};
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    if (size > max_size)
+        return 0;
+    for (const std::string_view part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return size;
+}
 
 struct fixture {
     fuzz::harness h{"tilmar_params_fuzz"};
@@ -64,11 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fixture f;
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-    const size_t cut = in.find(separator);
-    const std::string_view main_text = in.substr(0, cut);
-    const std::string_view dp_text =
-        cut == std::string_view::npos ? std::string_view{} : in.substr(cut + separator.size());
+    const input_files files = split_input(data, size);
 
     tilmar::program& g = *f.g;
     g.p = tilmar::tilmar_params{};
@@ -79,8 +110,8 @@
     try {
         mtd::param_file main_file;
         mtd::param_file dp_file;
-        mtd::load_param_text(main_file, "tilmard.c", std::string(main_text));
-        mtd::load_param_text(dp_file, "tilmarpd.c", std::string(dp_text));
+        mtd::load_param_text(main_file, "tilmard.c", std::string(files.main_text));
+        mtd::load_param_text(dp_file, "tilmarpd.c", std::string(files.dp_text));
         tilmar::read_param_files(main_file, dp_file, f.h.out, g.p, g.c, g.dp);
     } catch (const mtd::param_error& e) {
         if (f.h.verbose)
@@ -92,3 +123,22 @@
     first_pass_checks(f);
     return 0;
 }
+
+// libFuzzer's hook for crossing two inputs: the main file of one with the
+// optimiser file of the other.  The seed chooses which way round when both
+// have an optimiser file; when one has, that file is used.  Returns 0 (no
+// input made) when neither has one or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const input_files a = split_input(data1, size1);
+    const input_files b = split_input(data2, size2);
+    if (a.dp_text.empty() && b.dp_text.empty())
+        return 0;
+    bool main_from_a = (seed & 1u) != 0;
+    if (a.dp_text.empty() || b.dp_text.empty())
+        main_from_a = a.dp_text.empty();
+    return main_from_a ? join_input({a.main_text, b.dp_text}, out, max_out_size)
+                       : join_input({b.main_text, a.dp_text}, out, max_out_size);
+}
